When a feed's newspaper leaves items out, the page does not say so. A feed with more matching items than the newspaper's limit shows only the newest ones, and an item that does not fit on the page is dropped silently, so readers take an incomplete page for the whole feed.

The newspaper should end its items with a short line that says how many matching items are missing and why: older than the newest ones it reads, or no room on the page. A newspaper that leaves nothing out should look as it does today.

A newspaper can lose items in two ways, and neither leaves a trace on the page. The query in `RenderFeedNewspaper` ends in `LIMIT 256`, so older matching items are never read. Later, an item that does not fit on the page lands in the `else` branch, which calls `pageMedia.resize(mediaBefore)` to drop its files and otherwise does nothing. In both cases the reader sees a page that simply stops.

The causes differ, so each needs its own count. The items without room are known exactly, because the loop meets each of them. The items behind the limit are unknown: a result of 256 rows may be the whole match or a small part of it. Something has to ask the database how many items match in total.

I considered raising the limit to 257 to detect that there is more. That would only support a vague "there are older items", and it would put an extra row into the loop, into `total` and into the numbers given to `progress`. A separate count leaves the existing query and the numbers handed to `progress` alone, and it gives the reader a real figure.

The count has to use the same condition as the page, otherwise it would include items that the feed's newspaper filter excludes. I therefore take the text from `FROM items` up to and including `clause.text` into one string, `condition`, and build both statements from it. The page's own SQL text comes out the same as before, and both statements take the same `params`, with the feed id first.

Most feeds should not pay for this. When fewer than `kNewspaperItemLimit` rows were read, the result already holds every match, and `CountBeyondLimit` returns 0 without a query. Only a full result causes the `COUNT(*)`. Its cost depends on how many items match and is probably small beside sanitizing 256 descriptions.

I read the count through `ForEachRow` rather than `Query`. `TSQLiteTable::IntegerField` throws for columns that are not of an integer kind, and a computed column such as `COUNT(*)` has no declared type, so I would first have to check how the table classifies it. `TSQLiteRow::IntegerField` is documented to return the value as SQLite converts it to an integer, which is all I need here.

The moment of counting matters too. The header says that a caller with a screen lets events through in its `progress` callback, so the store could change while the items are being built. I count directly after the item query and before the first `progress` call, which keeps the two results as close together as they can be without a transaction. Another connection could still delete items in between, and for that case a negative difference is raised to 0.

Two inputs show the effect. For a feed with 300 matching items that all fit on the page, the present code reads 256 rows and ends after the last of them. With the change, the count gives 300, the difference is 44, and the items are followed by "Left out: 44 items older than the 256 newest". For a feed with exactly 256 matches the count runs, the difference is 0, and the page gets no line.

For the second cause, take a feed with three matching items of which the second does not fit in the room left. Today its files are dropped from `pageMedia` and the page shows the other items with no hint. With the change the same branch also increments `omitted.withoutRoom`, and the page ends its items with "Left out: 1 item that did not fit on this page". If both causes apply, the line gives both reasons, separated by a comma. If no item fits at all, the line still appears, which is better than an empty space between header and copyright.

The wording keeps the two reasons apart on purpose. An item that did not fit is not necessarily an old one, because the loop continues after skipping it and a smaller, older item may still find room. Calling all missing items "older" would be wrong there. I also do not name the skipped items by title: the page leaves such an item out as a whole, and a list of titles would need a size rule of its own.

The line goes in the way the file already builds its small pieces: a template constant, a `Plain` value and `FillTemplate`. It is the program's own text and carries nothing from the feed, so appending the result to `itemText` fits the `Built` kind under which the items reach the page. The wording is fixed English, like "Not available", while the numbers go through the `QLocale` that the function already receives.

I append the line after the loop, so it does not take part in the decision which items fit. It can therefore take the items slightly past `kMaxPageCharacters`, by a hundred or so characters against a limit of 32 * 1024 * 1024. Reserving room for it would change which items are shown in borderline cases, and that is not worth it.

For callers, the signature, the collected item ids, the media list and the `progress` numbers stay as they are. The one visible difference is the extra paragraph on pages that leave something out. When both counts are 0, `OmittedItemsMarkup` returns an empty string, so a complete newspaper keeps its present markup character for character.

Tests should pin down the boundary first: 256 matching items give no "Left out:", and 257 give "1 item older than the 256 newest" in the singular. A feed with a newspaper filter and many excluded items should count only the matching ones. An item too large for the page should produce the second reason, with the media indexes of the remaining items still matching the returned list. A small feed should show no such line at all.

@@ -3,7 +3,8 @@
  * the links clicked in them. The render functions read rows as UTF-8 bytes and decode them. They
  * wrap each text in a `TemplateValue` whose kind picks how `FillTemplate` puts it in, and fill the
  * page template in one call. `MediaMarkup` appends each file it offers to a `PageMedia` list, and
- * the list's indexes become the numbers in the play and save links. The item ids and media list
+ * the list's indexes become the numbers in the play and save links. A newspaper that leaves
+ * matching items out says how many, and why, under its last item. The item ids and media list
  * gathered while rendering must be kept with the page, because `DecideNavigation` checks a clicked
  * link against exactly those. `IsExternallyOpenable`, `AddressForDesktop` and `AddItemToLinks`
  * handle what a decision leads to.
@@ -29,6 +30,10 @@
 // Fallback values are put in as `Plain` rather than as feed text.
 constexpr QLatin1StringView kAboutBlank("about:blank");
 constexpr QLatin1StringView kNotAvailable("Not available");
+
+/// Follows a newspaper's last item when the page does not show all of the feed's matching items.
+constexpr char kNewspaperOmittedTemplate[] =
+    R"html(<p class=omitted_items style="font-size: 8pt;"><b>Left out:</b> %%%OMITTED_ITEMS%%%</p>)html";
 
 // Used for the description markup and the base address, which skip `CleanForDisplay`; every text
 // shown as text goes through `Cleaned` instead.
@@ -131,6 +136,54 @@
     return markup;
 }
 
+/// The matching items of a feed that its newspaper does not show, by the reason they are missing.
+struct OmittedItems {
+    /// Older than the newest `kNewspaperItemLimit`, which are all that the page's query reads.
+    int beyondLimit = 0;
+    /// Read, but too large for the room left on the page.
+    int withoutRoom = 0;
+};
+
+/// How many items meet `condition` beyond the `rowsRead` ones that the newspaper's query gave.
+/// `condition` is the SQL text from its FROM on, and `params` holds the values of its `?`s.
+int CountBeyondLimit(TSQLiteDatabase& db, const std::string& condition,
+                     const std::vector<SqlValue>& params, int rowsRead) {
+    // A result below the limit already holds every matching item, so most feeds need no second
+    // query.
+    if (rowsRead < kNewspaperItemLimit)
+        return 0;
+    int matching = 0;
+    db.ForEachRow("SELECT COUNT(*) " + condition, params,
+                  [&matching](const TSQLiteRow& row) { matching = row.IntegerField(0); });
+    // Another connection may delete items between the two queries; a negative difference counts
+    // as none.
+    return std::max(matching - rowsRead, 0);
+}
+
+/// One reason with its count. For example, 1 gives "1 item that ..." and 44 "44 items that ...".
+QString OmittedReason(int count, const QString& reason, const QLocale& locale) {
+    const QLatin1StringView noun(count == 1 ? "item" : "items");
+    return QStringLiteral("%1 %2 %3").arg(locale.toString(count), noun, reason);
+}
+
+/// The line under a newspaper's items that tells what is missing; empty when nothing is.
+QString OmittedItemsMarkup(const OmittedItems& omitted, const QLocale& locale) {
+    QStringList reasons;
+    if (omitted.beyondLimit > 0)
+        reasons << OmittedReason(omitted.beyondLimit,
+                                 QStringLiteral("older than the %1 newest")
+                                     .arg(locale.toString(kNewspaperItemLimit)),
+                                 locale);
+    // These are not called older: a smaller item after a left-out one may still have found room.
+    if (omitted.withoutRoom > 0)
+        reasons << OmittedReason(omitted.withoutRoom,
+                                 QStringLiteral("that did not fit on this page"), locale);
+    if (reasons.isEmpty())
+        return QString();
+    const TemplateValue text = Plain("OMITTED_ITEMS", reasons.join(QStringLiteral(", ")));
+    return FillTemplate(QLatin1StringView(kNewspaperOmittedTemplate), {&text, 1});
+}
+
 } // namespace
 
 bool IsPlayableMedia(const EnclosureFields& file) {
@@ -241,12 +294,18 @@
     // The feed id comes first because its `?` precedes the clause's placeholders in the final SQL.
     params.emplace_back(feedId);
     params.insert(params.end(), clause.params.begin(), clause.params.end());
-    std::string sql = "SELECT item_id, timestamp, title, link, description, author FROM items "
-                      "WHERE feed_id=? ";
-    sql += clause.text;
+    // The page's query and the count of what its limit cuts off share one condition, so both
+    // speak of the same items.
+    const std::string condition = "FROM items WHERE feed_id=? " + clause.text;
+    std::string sql = "SELECT item_id, timestamp, title, link, description, author ";
+    sql += condition;
     sql += " ORDER BY timestamp DESC LIMIT 256";
     static_assert(kNewspaperItemLimit == 256, "the limit is written into the query");
     TSQLiteTable items = db.Query(sql, params);
+    // Counted before the first `progress` call, which may let events through that change the
+    // stored items.
+    OmittedItems omitted;
+    omitted.beyondLimit = CountBeyondLimit(db, condition, params, items.RowCount());
 
     // For example, with 40 rows, threshold 32 and step 16, `progress` is called with (0,40),
     // (16,40), (32,40) and (40,40).
@@ -289,12 +348,15 @@
             // Dropping the skipped item's files keeps `pageMedia` indexes matching the links in
             // the markup actually kept.
             pageMedia.resize(mediaBefore);
+            ++omitted.withoutRoom;
         }
         // Left-out items count as done too, so the last call still reports `done == total`.
         ++done;
         if (reportProgress && (done % kNewspaperProgressStep == 0 || done == total))
             progress(done, total);
     }
+    // Added after the loop, so the line never decides which items fit.
+    itemText += OmittedItemsMarkup(omitted, locale);
     const TemplateValue values[] = {
         FeedText("TITLE", Cleaned(feed.TextField(0))),
         FeedText("DESCRIPTION", Cleaned(feed.TextField(1))),
